The product start-up test checks that the settings popup leaves the menu bar when the reports tab is chosen, but not that it comes back. It should also cover returning to the treasury tab, so a popup that is lost, doubled or misplaced there is caught.

The test compares the menu bar on the treasury tab with five titles, checks that popup 1 starts with `ID_BANK_ACCOUNTS`, then selects tab 1 and expects four titles. After that the window closes. The popup is therefore seen as start-up put it there and seen being taken away, but it is not seen being put in by a tab change. That insertion is a step of its own: `CLxTemplateBox` puts the module's popup at position 1 of the frame's menu when a tab is chosen, and an operator moving between the tabs depends on it.

I extend this session instead of adding a second test. The frame and both tabs are already there, and another test would need a whole login for a few comparisons. The two title lists are now each compared twice, so I name them `withSettings` and `withoutSettings`, which keeps the expectations for a tab identical on every visit. Comparing whole lists in bar order also covers the popup's position and count, so no separate check for duplicates is needed.

Suppose the return to tab 0 appended the popup at the end, giving 文件, 系统, 查看, 帮助, 设置. The present lines pass, because they do not go back. The new lines fail against `withSettings`, which has 设置 second. If the popup came back in the right place but with other contents, the titles would match, and the repeated check of the first command in popup 1 would fail instead. I also check that `SelectedTab()` is 0, so the template box's own record has to agree with the tab strip.

The session must still close on the reports, because the settings read afterwards are expected to hold tab 1. The test therefore selects tab 1 once more, and the four titles are checked again, which shows that the popup is also removed the second time. The comment about leaving tab 1 current belongs to this last switch, so it moves there, and the description at the top of the file mentions the way back.

@@ -2,8 +2,8 @@
  * Starts the whole product on a year file through a scripted login and follows one session from
  * its identity strings to its exit. The fixture points the process-wide program path, command line
  * and registry store at a temporary installation before the application is built. The test then
- * switches tabs, watches the menu bar follow, closes the window and reads back the settings that
- * closing stored.
+ * switches to the other tab, back and away again, watches the menu bar follow each time, closes
+ * the window and reads back the settings that closing stored.
  */
 #include "app/CLxqkApp.h"
 #include "core/ParamRec.h"
@@ -90,13 +90,23 @@
     EXPECT_EQ(app.DataTypes().at(1)->GetModuleNumber(), 3);
 
     // The treasury tab brings its settings popup; the report tab has none.
-    EXPECT_EQ(MenuTitles(frame), (QStringList{"文件(&F)", "设置(&S)", "系统(&X)", "查看(&V)", "帮助(&H)"}));
+    const QStringList withSettings{"文件(&F)", "设置(&S)", "系统(&X)", "查看(&V)", "帮助(&H)"};
+    const QStringList withoutSettings{"文件(&F)", "系统(&X)", "查看(&V)", "帮助(&H)"};
+    EXPECT_EQ(MenuTitles(frame), withSettings);
     // Popup 1 is the second one, 设置, which stands there only while the treasury tab is current.
+    EXPECT_EQ(frame->GetMenu()->GetSubMenu(1)->GetMenuItemID(0), ID_BANK_ACCOUNTS);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(MenuTitles(frame), withoutSettings);
+
+    // Going back puts the popup in again: once, at its old position and with its commands.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(frame->TemplateBox()->SelectedTab(), 0);
+    EXPECT_EQ(MenuTitles(frame), withSettings);
     EXPECT_EQ(frame->GetMenu()->GetSubMenu(1)->GetMenuItemID(0), ID_BANK_ACCOUNTS);
     // Besides swapping the menu, this leaves tab 1 current, which is the value expected in the
     // settings after closing.
     tabs->setCurrentIndex(1);
-    EXPECT_EQ(MenuTitles(frame), (QStringList{"文件(&F)", "系统(&X)", "查看(&V)", "帮助(&H)"}));
+    EXPECT_EQ(MenuTitles(frame), withoutSettings);
 
     // Closing stores the tab and the form module's list view mode.
     EXPECT_TRUE(frame->close());
